The strictness test barely checks that a valid but unfinished head is waited for. It tries one break point, sends the rest at once, and would accept a reply that came too early. Cover pauses at several points in a valid head, expecting silence and an open connection until the rest arrives, then status 200. Rejecting faults early must not cost slow clients their valid requests.

The end of this test is meant to show that early rejection leaves valid heads alone, but it shows little. It sends `GET /clock HTTP/1.1` with its `Host: t` line, sends the final blank line immediately afterwards, and checks for status 200. Nothing is checked between the two sends. Both pieces may also reach the server in a single read, in which case an unfinished head is never looked at.

With the present lines, a server that replied 200 right after `Host: t\r\n`, before the blank line, would still pass, because `readReply` only runs once everything is sent. A server that took a lone `G` for a broken method would pass too, because the only break point is after the Host line. With the new lines, the first server fails because `pending()` holds its reply during the pause. The second fails on the `G` prefix, either because the connection closes or because an error reply is already there.

I use one complete head and a handful of its prefixes, ending inside the method, the version, a field name, after the Host value and after its line end. The remainder comes from `substr`, so every round sends the same bytes in total, and only the place of the pause differs. That is safer than adding other valid heads, whose replies I would have to assume. `closedByPeer` already waits for a given time and keeps any bytes that arrive in `pending()`, so it serves as the pause. A false result alone is not enough, since it may also mean that bytes came, hence the separate check that `pending()` is empty.

The pause is 100ms per prefix, which adds about half a second over five prefixes. A longer pause would catch slower mistakes but would hold up the suite. The checks during the pause are `ASSERT` ones, because sending the rest after an early close or reply would only produce confusing follow-up failures. The comment at the top should also mention this side of strictness.

@@ -1,6 +1,6 @@
 // Strictness clients see at once: heads that can never be valid are answered as soon as their
-// fault arrives, diagnostics keep local time when descriptors run out, and a malformed listen
-// address says so.
+// fault arrives while unfinished valid ones are waited for, diagnostics keep local time when
+// descriptors run out, and a malformed listen address says so.
 
 #include "harness.hpp"
 
@@ -110,13 +110,22 @@
         EXPECT_EQ(maskDate(reply->raw), c.reply);
         EXPECT_TRUE(client.closedByPeer());
     }
-    // A valid head in the same pieces is still waited for, then served.
-    Client client(port);
-    ASSERT_TRUE(client.send("GET /clock HTTP/1.1\r\nHost: t\r\n"));
-    ASSERT_TRUE(client.send("\r\n"));
-    const auto reply = client.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    // A valid head that pauses part way is waited for: nothing arrives and the connection stays
+    // open until the rest is sent, and then it is served.
+    const std::string head = "GET /clock HTTP/1.1\r\nHost: t\r\n\r\n";
+    for (const std::string_view sent :
+         {"G", "GET /clock HTTP/1.", "GET /clock HTTP/1.1\r\nHo", "GET /clock HTTP/1.1\r\nHost: t",
+          "GET /clock HTTP/1.1\r\nHost: t\r\n"}) {
+        SCOPED_TRACE(sent);
+        Client client(port);
+        ASSERT_TRUE(client.send(sent));
+        ASSERT_FALSE(client.closedByPeer(100ms)) << "closed before the rest was sent";
+        ASSERT_EQ(client.pending(), "") << "answered before the rest was sent";
+        ASSERT_TRUE(client.send(head.substr(sent.size())));
+        const auto reply = client.readReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+    }
 }
 
 // With TZ naming a zone file, the accept-error prefix shows that zone's local time also when
